The tests for `Event` check list changes during a single raise, but they leave out several situations where handlers and the event affect each other more deeply. Nothing pins what happens when a handler replaces another owner's handler before its turn, when a handler clears the event while it is being raised, when a handler raises the same event again and a subscription goes away inside that inner raise, or when a handler throws. A regression in any of these would skip handlers or keep removed ones alive unnoticed. Please cover these cases, checking the full sequence of calls.

The opening comment of the test file promises to check call order and what happens when the list changes, even in the middle of a raise. That promise is kept for the simple situations, where one raise runs and one handler adds or removes a subscription. The situations that put more strain on `Event` are missing: replacement during a raise, `clear` during a raise, a raise inside a raise, and an exception leaving a handler.

These four belong together because they depend on the same mechanism. `Event` marks an entry as removed and only erases it from its vector once no raise is running, which it tracks with a counter that each raise increments and decrements. If the counter or the marking goes wrong, the simple cases can still pass, so the tests have to reach the states where the counter is above one or where a raise ends early.

For replacement, the neighbouring test ends with `Calls{"b", "a-new"}` and a `handlerCount` of 2, which shows that the new handler goes to the end of the list when an owner subscribes again outside a raise. During a raise the same rule has a less obvious consequence. If the first handler replaces the handler of `b` before its turn, the old one must not run, and the new one joins too late for the current raise, so `b` is silent for one raise.

With the new test, the first raise records `{"a"}`, and `handlerCount` is 2 because `b` is subscribed again even though it has not run. After the second raise the accumulated list is `{"a", "a", "b-new"}`. I guard the replacement with a `replaced` flag, because replacing on every raise would put the new handler back to waiting each time, and it would never run.

For `clear`, I let the first handler call it and check two things. Inside the handler, `event.empty()` is already true, because the count ignores entries marked as removed even though they are still in the vector. After two raises the list is only `{"a"}`, so the waiting handler lost its turn and the clearing handler did not come back. An implementation that emptied the vector immediately would be dangerous here, since the raise loop goes on to its next index afterwards.

The nested raise is the most valuable case. I use an `Event<int>` whose argument is the remaining depth. At depth 1 the handler of `a` raises the event again with 0, and at depth 0 it unsubscribes itself. The expected sequence is `a1, a0, b0, c0, b1, c1`: the inner raise runs to its end, and then the outer raise carries on with `b` and `c`.

The removal inside the inner raise is what makes this test sharp. If the inner raise erased the entry of `a` when it finished, `b` and `c` would each move down one position. The outer raise would go on at index 1 and find `c` there, so `b1` would be missing from the list. Two handlers would be enough to show the problem, but with three the sequence also shows that the order after the gap is right. The final `handlerCount` of 2 confirms that `a` is gone once both raises have ended.

For exceptions, I want to pin that `raise` lets the exception through, that the handlers after the throwing one do not run in that raise, and that the event is usable afterwards. The first expectation is `EXPECT_THROW` with `std::runtime_error`, and the list is then `{"a"}`. After `a` is unsubscribed, another raise gives `{"a", "b"}`.

That alone would not prove that the raise was properly ended. If the counter stayed at 1 after the exception, removed entries would still be skipped by the liveness check and left out of `handlerCount`, so calls and counts would look correct while the entries stayed in the vector forever. The visible sign is what the handler has captured. I therefore let the handler of `b` hold a copy of a shared pointer called `name`, and after `unsubscribe(&b)` I expect `name.use_count()` to be 1. With a stuck counter it would be 2.

The captured pointer is also used by the handler, which pushes `*name`. That way the capture has a purpose, and no compiler has reason to warn about an unused one. Using `use_count` is safe here because the test runs on a single thread, and the only other owner is the stored handler.

I considered reaching the internal list directly, for example through a size accessor, but that would mean changing the class only for the sake of its tests. The public calls already give enough: the sequence of calls, `handlerCount`, `empty` and the lifetime of captured values. I also keep the style of comparing the whole `Calls` list, since a missing or misplaced call then shows up in one comparison.

Each new test sits next to the existing one it extends, so replacement follows the resubscription test, and the nested case follows the one about a handler removing itself. The exception test needs `<stdexcept>`. The opening comment should also mention nested raises and throwing handlers, and say why they matter, since both affect when a removed handler may leave the list. No existing expectation changes.

@@ -2,13 +2,15 @@
  * Checks the order in which an event calls its handlers, and what happens when the list changes,
  * even in the middle of a raise. Handlers are known by their owner, and an owner has one handler
  * at a time. The handlers note their calls in a list that is compared as a whole, so a missing,
- * doubled or misplaced call shows up.
+ * doubled or misplaced call shows up. Raises within a raise and handlers that throw have their
+ * own cases, since both affect when a removed handler may leave the list.
  */
 #include "platform/engine/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     EXPECT_EQ(event.handlerCount(), 2);
 }
 
+TEST(EventTest, HandlerReplacedDuringARaiseWaitsForTheNextRaise) {
+    Event<> event;
+    Calls calls;
+    int a = 0, b = 0;
+    bool replaced = false;
+    // The old handler of b goes before its turn and the new one joins too late for this raise, so
+    // b is silent once. Replacing it in every raise would keep the new handler waiting forever.
+    event.subscribe(&a, [&] {
+        calls.push_back("a");
+        if (replaced) return;
+        replaced = true;
+        event.subscribe(&b, [&] { calls.push_back("b-new"); });
+    });
+    event.subscribe(&b, [&] { calls.push_back("b-old"); });
+    event.raise();
+    EXPECT_EQ(calls, (Calls{"a"}));
+    EXPECT_EQ(event.handlerCount(), 2);
+    event.raise();
+    EXPECT_EQ(calls, (Calls{"a", "a", "b-new"}));
+}
+
 TEST(EventTest, RaisingWithNoHandlerDoesNothing) {
     Event<int> event;
     EXPECT_NO_THROW(event.raise(1));
@@ -85,6 +108,22 @@
     EXPECT_EQ(calls, (Calls{"a", "late"}));
 }
 
+TEST(EventTest, ClearDuringARaiseSilencesTheHandlersStillWaiting) {
+    Event<> event;
+    Calls calls;
+    int a = 0, b = 0;
+    event.subscribe(&a, [&] {
+        calls.push_back("a");
+        event.clear();
+        // The event counts as empty at once, although the raise is still walking the list.
+        EXPECT_TRUE(event.empty());
+    });
+    event.subscribe(&b, [&] { calls.push_back("b"); });
+    event.raise();
+    event.raise();
+    EXPECT_EQ(calls, (Calls{"a"}));
+}
+
 TEST(EventTest, HandlerRemovingItselfDuringARaiseLetsTheRestRun) {
     Event<> event;
     Calls calls;
@@ -101,6 +140,24 @@
     EXPECT_EQ(calls, (Calls{"a", "b", "b"}));
 }
 
+TEST(EventTest, HandlerRemovedInANestedRaiseLeavesTheOuterRaiseInOrder) {
+    Event<int> event;
+    Calls calls;
+    int a = 0, b = 0, c = 0;
+    // The inner raise ends while the outer one is still at a. Dropping a from the list at that
+    // point would move b and c forward, and the outer raise would miss b.
+    event.subscribe(&a, [&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) event.unsubscribe(&a);
+        if (depth > 0) event.raise(depth - 1);
+    });
+    event.subscribe(&b, [&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    event.subscribe(&c, [&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+    event.raise(1);
+    EXPECT_EQ(calls, (Calls{"a1", "a0", "b0", "c0", "b1", "c1"}));
+    EXPECT_EQ(event.handlerCount(), 2);
+}
+
 TEST(EventTest, HandlerOfADeadOwnerIsSkipped) {
     Event<> event;
     Calls calls;
@@ -114,5 +171,26 @@
     EXPECT_EQ(event.handlerCount(), 1);
 }
 
+TEST(EventTest, HandlerThatThrowsEndsTheRaiseButLeavesTheEventUsable) {
+    Event<> event;
+    Calls calls;
+    int a = 0, b = 0;
+    auto name = std::make_shared<std::string>("b");
+    event.subscribe(&a, [&] {
+        calls.push_back("a");
+        throw std::runtime_error("a");
+    });
+    event.subscribe(&b, [&, name] { calls.push_back(*name); });
+    EXPECT_THROW(event.raise(), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"a"}));
+    event.unsubscribe(&a);
+    event.raise();
+    EXPECT_EQ(calls, (Calls{"a", "b"}));
+    // No raise is running any more, so a removed handler is freed at once with what it captured.
+    // An event that still believed in the broken raise would hold on to it.
+    event.unsubscribe(&b);
+    EXPECT_EQ(name.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace qm
